The tests for loading a filename lookup file spread one rule over two places. A table covers the files that replace the lookup or leave it alone, while a version 1 file without "filenames", which clears the lookup, has its own test that repeats the setup. Bring the outcomes together so they can be compared side by side, and keep what is checked today.

The table in LookupFileInstallsFilenamesOnlyForVersionOne describes each outcome with a bool called installs. The assertion then turns that bool into a name: "b.png" when it is true, "kept.png" when it is false. A load has a third outcome, though. A file with version "1" and no "filenames" key clears the lookup, so "a.png" maps to itself. The bool cannot express that, which is probably why LookupFileWithoutFilenamesClearsTheLookup exists. That test stores a file, installs a lookup that maps "a.png" to "kept.png", releases it, loads the file and asks for "a.png" again, all for one more row of the same table. The comment above the table is also incomplete, because it says that a version 1 file replaces the lookup with its "filenames" and does not mention a file that has none.

I want the table to hold the name that "a.png" should map to after the load. The column becomes a const char* called expected, and the assertion compares getNewFilename("a.png") with it directly. The three outcomes are then three different strings: "b.png" for replaced, "kept.png" for untouched and "a.png" for cleared. The separate test becomes a row labelled "no filenames", placed directly after "version 1" because both rows describe a file that is accepted.

Another way would be a helper that installs a lookup and releases the caller's reference, called from both tests. That would shorten the setup but leave the rule split in two, and the bool would still hide the third outcome. A second bool for clearing would be worse, since it allows a combination that has no meaning. A string column needs no new function and shows the result without any decoding.

Two rows show the effect. For "version 2", installs is false today and the assertion picks "kept.png"; with the new column the row says "kept.png" itself, so the comparison is identical. For the file that holds only metadata with version "1", the separate test expects "a.png" today, and the new row expects the same "a.png" from a dictionary built by the same expression. If such a file were wrongly ignored, getNewFilename would give "kept.png" and the row would fail, with "no filenames" in the message through c.what.

The moved case differs in one respect. The separate test stores its file as "lookup.plist", whereas the loop expects the read to be for "data/lookup.plist". That does not matter to the clearing rule, which depends on the contents of the dictionary. In return, the case gains the loop's check that the file is read exactly once. The null name check after the loop stays as it is. The comment above the table has to say that a version 1 file without "filenames" leaves no lookup behind, so that it covers the new row too.

@@ -326,21 +326,26 @@
 }
 
 // Only a file whose metadata is a dictionary with version "1" replaces the lookup with its
-// "filenames". Every other case keeps the lookup installed before the load.
+// "filenames"; when it has none, the lookup is cleared. Every other case keeps the lookup
+// installed before the load.
 TEST_F(FileUtilsTest, LookupFileInstallsFilenamesOnlyForVersionOne)
 {
     const struct {
         const char* what;
         LKDictionary* file;
-        bool installs;
+        // What "a.png" maps to after the load: "b.png" when the lookup was replaced, "kept.png"
+        // when it was left alone, and "a.png" itself when it was cleared.
+        const char* expected;
     } cases[] = {
-        { "version 1", lookupFile("1", "a.png", "b.png"), true },
-        { "version 2", lookupFile("2", "a.png", "b.png"), false },
-        { "no version", lookupFile(nullptr, "a.png", "b.png"), false },
+        { "version 1", lookupFile("1", "a.png", "b.png"), "b.png" },
+        { "no filenames", dictionaryOf({ { "metadata", dictionaryOf({ { "version", text("1") } }) } }),
+            "a.png" },
+        { "version 2", lookupFile("2", "a.png", "b.png"), "kept.png" },
+        { "no version", lookupFile(nullptr, "a.png", "b.png"), "kept.png" },
         { "no metadata", dictionaryOf({ { "filenames", dictionaryOf({ { "a.png", text("b.png") } }) } }),
-            false },
-        { "metadata not a dictionary", dictionaryOf({ { "metadata", text("1") } }), false },
-        { "no file", nullptr, false },
+            "kept.png" },
+        { "metadata not a dictionary", dictionaryOf({ { "metadata", text("1") } }), "kept.png" },
+        { "no file", nullptr, "kept.png" },
     };
     for (const auto& c : cases) {
         FakeFileUtils u;
@@ -358,25 +363,11 @@
         // The name is resolved through the search paths before reading, and read exactly once,
         // whether or not the load succeeds.
         EXPECT_THAT(u.dictionaryReads, ElementsAre("data/lookup.plist")) << c.what;
-        EXPECT_EQ(u.getNewFilename("a.png"), c.installs ? "b.png" : "kept.png") << c.what;
+        EXPECT_EQ(u.getNewFilename("a.png"), c.expected) << c.what;
     }
     // A null name reads nothing at all.
     utils.loadFilenameLookupDictionaryFromFile(nullptr);
     EXPECT_TRUE(utils.dictionaryReads.empty());
-}
-
-TEST_F(FileUtilsTest, LookupFileWithoutFilenamesClearsTheLookup)
-{
-    // Version 1 with no "filenames" key clears the lookup, so "a.png" maps to itself rather than
-    // to "kept.png".
-    utils.dictionaries["lookup.plist"]
-        = dictionaryOf({ { "metadata", dictionaryOf({ { "version", text("1") } }) } });
-    utils.files = { "lookup.plist" };
-    LKDictionary* before = dictionaryOf({ { "a.png", text("kept.png") } });
-    utils.setFilenameLookupDictionary(before);
-    before->release();
-    utils.loadFilenameLookupDictionaryFromFile("lookup.plist");
-    EXPECT_EQ(utils.getNewFilename("a.png"), "a.png");
 }
 
 // The directory part of the relative file, up to and including its last '/', is put before the
